The helper that gathers rule-file codes from all place databases accepts a read error in a database as the end of its places. The remaining places then go unchecked, and the atlas tests can pass on a damaged file. Such an error should fail the test and name the database. A failed check should also no longer leave the database or its query open.

RuleCodesOfAllPlaces opens each places_*.db3 file, prepares one SELECT over placesdata and loops while sqlite3_step returns SQLITE_ROW. The loop condition is the only place where the return code is looked at. sqlite3_step returns SQLITE_DONE after the last row, but it returns another code, such as SQLITE_CORRUPT or SQLITE_IOERR, when it cannot read on. Both outcomes leave the loop in the same way, so the helper finalizes the statement, closes the database and goes on to the next file as if it had seen every place.

Take a database with 500 distinct fullname values in which reading fails after 200 of them. At present sqlite3_step returns SQLITE_CORRUPT (11), the loop stops, and codes holds only what the first 200 names contributed. No check fails in the helper, although its purpose is to cover all places of all countries. Keeping the code in a variable and requiring SQLITE_DONE (101) after the loop turns this into a failure that compares 11 with 101. With the file name and the sqlite3_errmsg text added, the failure says which database is damaged. For an intact database the last code is SQLITE_DONE, so the same names reach SplitFullname and RuleFileCode as before.

I use ASSERT_EQ for this check and not EXPECT_EQ, because an incomplete map is no sound basis for whatever a test does with it next. The existing comment says that callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a fatal failure here also stops the test. The comment also points to the second weakness: an ASSERT only returns from the helper. If the third row has a fullname for which f.Ok is false, the function returns from inside the loop, and neither sqlite3_finalize nor sqlite3_close runs. The new check would be one more such exit if the cleanup stayed at the bottom of the loop over the files.

I could repeat the two cleanup calls before each ASSERT, but that would be easy to miss the next time a check is added. Holding both handles in std::unique_ptr with the SQLite functions as deleters covers each return, and it needs only the <memory> header. The order of declaration matters: sqlite3_close refuses to close a connection that still has an unfinalized statement, so the statement has to be declared after the database and is therefore destroyed first. sqlite3_open_v2 normally hands back a handle even when it fails, so the database pointer takes ownership before the open result is checked. A failed sqlite3_prepare_v2 leaves the statement null, so there is nothing to finalize in that case.

The messages for a failed open or prepare should name the database too, since the two codes alone do not tell which country's file is affected. I do not require that a database has at least one row, because nothing here says that an empty one is wrong. The check to pin down is that each walk ends with SQLITE_DONE, and the helper itself now makes it for each place database that it opens.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "atlas/atlas.h"
@@ -195,23 +196,31 @@
         if (name.rfind("places_", 0) != 0 || e.path().extension() != ".db3") continue;
         // Strips "places_" (7 chars) and ".db3" (4), so places_DE.db3 gives DE.
         const std::string cc = name.substr(7, name.size() - 11);
-        sqlite3* db = nullptr;
+        sqlite3* rawDb = nullptr;
+        const int opened = sqlite3_open_v2(e.path().c_str(), &rawDb, SQLITE_OPEN_READONLY, nullptr);
+        // Owned before the check: a failed open can leave a handle to close as well.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(rawDb, &sqlite3_close);
         // ASSERTs in this void helper only return from it; callers wrap it in
         // ASSERT_NO_FATAL_FAILURE so the test stops too.
-        ASSERT_EQ(sqlite3_open_v2(e.path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        sqlite3_stmt* st = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT DISTINCT fullname FROM placesdata", -1, &st, nullptr),
-                  SQLITE_OK);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            const std::string full = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        ASSERT_EQ(opened, SQLITE_OK) << name << ": " << sqlite3_errmsg(db.get());
+        sqlite3_stmt* rawSt = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db.get(), "SELECT DISTINCT fullname FROM placesdata", -1, &rawSt,
+                                     nullptr),
+                  SQLITE_OK)
+            << name << ": " << sqlite3_errmsg(db.get());
+        // Declared after db, so the statement is finalized before the database is closed.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(rawSt, &sqlite3_finalize);
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(st.get())) == SQLITE_ROW) {
+            const std::string full = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
             const auto f = SplitFullname(full);
             ASSERT_TRUE(f.Ok) << full;
             ASSERT_TRUE(f.Lon >= -180 && f.Lon <= 180 && f.Lat >= -90 && f.Lat <= 90) << full;
             // emplace keeps the first example for each code.
             codes.emplace(RuleFileCode(full, cc), full);
         }
-        sqlite3_finalize(st);
-        sqlite3_close(db);
+        // Any other code is a read error that would leave the remaining places unchecked.
+        ASSERT_EQ(step, SQLITE_DONE) << name << ": " << sqlite3_errmsg(db.get());
     }
 }
 
